When a clip extraction fails, the user mostly cannot learn why. If the temporary file cannot be created, or dd cannot be started or fails, the extraction ends as silently as a cancelled one. If the finished file cannot be given the clip's name, or a range of the clip is malformed, the clip even counts as completed. Such failures should end as not completed, with a refusal that names the cause; when space ran out, it should say how much more is needed. The partial file of a failed copy should not stay behind. Stopping a copy should remain silent.

The worker has one way to explain itself to the host: the optional Refusal passed to extractionEnded, which is documented as absent when the extraction completed or was cancelled. Today the copying part of extractFiles never fills it in. A failed createFresh only makes ok false, and a failed copyRange does the same. Because completed also stays false, the host receives exactly what it receives after a cancel.

Two other cases are worse, because they count as success. The result of ::rename is ignored and completed is set to true on the next line. If a folder already stands at the clip's path, rename fails with EISDIR, the data stays in the temporary file, and the host is told that the clip is there. A repair is then probably launched on a path that holds no movie.

The other false success comes from the loop over clip.ranges. A range that parseRange rejects breaks the loop while ok is still true, so the rename goes ahead. With the ranges "{0, 125000}", "oops" and "{250000, 125000}", the present lines copy the first range, stop at "oops" and give the clip its name with the third range missing. Under the new lines this clip is refused before anything is copied, and the message quotes "oops".

I put that check in its own branch, after the comparison with the expected size and before the branch that copies. A file that already has the expected size therefore still counts as extracted, whatever its ranges look like. One result does change for callers: a clip whose only malformed range is its last one is extracted today without that range, and will now be refused. I think that is right, because a clip should not quietly lose part of its definition. Once the check has passed, the loop only needs to test ok before it parses a range.

The harder question is how extractFiles learns what went wrong inside copyRange, which answers only a bool. Its signature is declared in the header, and I want to keep this change within the implementation. Building the refusal inside copyRange would need either a new parameter or a new member. The process object already holds everything needed, though: its exit status, the signal that ended it, and the standard error that copyRange asks to have captured but does not read in its closing lines.

So copyRange resets dd_ only after a success and leaves a failed process in place. When the loop ends with ok false, extractFiles takes the process out under ddLock_ with std::exchange, so nothing stale remains for the next clip. A cancel that arrives in between may call terminate on a child that has already ended, which Subprocess documents as harmless. If Subprocess::start answered null, dd_ is null as well, and copyRefusal reads that as dd not having started.

Being stopped must stay silent, and cancelled_ does not cover every stop. The process is also registered with the host, and TaskRegistry exists so that a stop or a quit can end the running children. A dd ended that way dies of SIGTERM or SIGKILL while cancelled_ is still false. Without special care the user would press stop and get an error sheet in return. I therefore treat those two signals like a cancel. Any other signal is a real failure and is reported.

For lack of space, the obvious alternative is to compare the expected size with freeBytes before copying starts. I decided against it: free space changes during a long copy, and an advance check would refuse clips that are accepted and started today. Looking after the failure has neither problem, because by then dd has really failed and the only question left is why.

The space test compares the bytes still to be written with the free bytes on the file system that holds the target. Take a clip of 800,000,000 bytes whose dd fails after 600,000,000 bytes with nothing free. Today the host gets completed false and no refusal. Under the new lines 200,000,000 bytes are missing, so the refusal has Kind::Space and asks for 200 MB more. That figure stays correct once the partial file is deleted, since the 600 MB it returns are then available to the next attempt.

When space is not the cause, the best explanation is dd's own. Its standard error can mix complaints with its record counts, so lastComplaint searches from the end for a line that starts with "dd: " and drops that prefix. This also covers an exceeded disk quota, which the free byte count probably does not reflect. If no such line exists, the message falls back to the exit status, so the refusal always carries some cause.

A failed createFresh and a failed rename both mean that the folder cannot take the clip, so they share folderRefusal and Kind::Folder. For the rename I quote the system's message for errno, and I encode both paths beforehand so that no temporary is destroyed between the call and the read of errno. For the temporary file I use a fixed sentence instead. If its parent folder could not be made, errno would probably say only that a file is missing, which would mislead the user.

The partial file needs a decision too. Today it stays under the temporary name until the next extraction removes it. After a failure for lack of space, that file may be exactly what fills the disk, and it is of no use to anyone. I delete it whenever there is a refusal, but only after copyRefusal has measured both the file and the free space. In the opposite order the size of the partial file would be lost and the whole clip would count as missing. A stopped copy keeps its file as it does now, and the comment above the rename says so.

I am not adding a check that the finished file has the expected size. dd can probably end with status 0 and still write less than that when a range runs past the end of the device, and such clips are accepted today. Refusing them would be a separate decision about what counts as a complete clip, and it does not belong in a change about explaining failures.

Tests should pin down the outcomes that the host sees. A folder at the clip's path should give completed false, a refusal of Kind::Folder and no temporary file left. A malformed range between two good ones should give Kind::Input and no clip file. A plain file at the scan folder's path should give Kind::Folder, because no temporary file can be made there. Cancelling a running copy, and terminating the process that was registered with the host, should both still end without a refusal. The case of a full disk needs a small file system to write into, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * interface thread; the worker reports back through queued calls, the last of which clears
  * running_ and starts the next clip. Only the dd process and the two atomic flags are shared
  * between the threads, and ddLock_ guards the process so that a cancel cannot miss one about to
- * start.
+ * start. An extraction that fails without having been stopped ends with a refusal naming the cause,
+ * and its partial file is deleted.
  */
 #include "diskscan/ClipExtraction.h"
 
@@ -18,7 +19,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The first of the ranges that cannot be read as one, if any.
+std::optional<QString> malformedRange(const QStringList& ranges)
+{
+    for (const QString& r : ranges) {
+        if (!clips::parseRange(r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The last error dd wrote, without its name in front; empty when there is none. Its record counts
+// go to the same stream and are passed over.
+QString lastComplaint(const QByteArray& standardError)
+{
+    const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1String("dd: ")))
+            return line->mid(4).trimmed();
+    }
+    return {};
+}
+
+Refusal folderRefusal(const QString& clipName, const QString& folder, const QString& reason)
+{
+    return {Refusal::Kind::Folder, QStringLiteral("Clip cannot be written!"),
+            QStringLiteral("The clip \"%1\" cannot be written into this folder:\n%2\n%3")
+                .arg(clipName, folder, reason)};
+}
+
+// Why a copy failed; `dd` is null when it could not be started. To be called while the partial file
+// still exists, as its size and the space left beside it tell whether the disk is full.
+Refusal copyRefusal(const SubprocessPtr& dd, const QString& clipName, const QString& target, qint64 expected)
+{
+    const QString title = QStringLiteral("Clip cannot be copied!");
+    if (!dd)
+        return {Refusal::Kind::Unreadable, title,
+                QStringLiteral("The clip \"%1\" cannot be copied because dd could not be started.").arg(clipName)};
+    const qint64 missing = expected - qint64(fsutil::fileSize(target).value_or(0));
+    const auto available = fsutil::freeBytes(target);
+    if (available && missing > 0 && *available < quint64(missing)) {
+        // Rounded up, so that freeing the amount named is enough.
+        const quint64 megabytes = (quint64(missing) - *available + 999999) / 1000000;
+        return {Refusal::Kind::Space, QStringLiteral("Not enough free space!"),
+                QStringLiteral("The clip \"%1\" needs %2 MB more free space than there is.")
+                    .arg(clipName, QString::number(megabytes))};
+    }
+    QString cause = lastComplaint(dd->readAllStandardError());
+    if (cause.isEmpty())
+        cause = QStringLiteral("dd ended with status %1").arg(dd->exitCode());
+    return {Refusal::Kind::Unreadable, title,
+            QStringLiteral("Copying the clip \"%1\" from the disk failed:\n%2").arg(clipName, cause)};
+}
+
+}  // namespace
 
 // The host is kept as a plain pointer and called from the worker too, so it must outlive this
 // object.
@@ -183,9 +245,12 @@
     report();
     host_->taskEnded(dd.get());
     std::lock_guard lock(ddLock_);
+    // A cancel that arrives after dd has finished still makes the copy fail. A failed dd stays in
+    // dd_, from where extractFiles takes it to find the cause.
+    if (cancelled_ || dd->exitCode() != 0)
+        return false;
     dd_.reset();
-    // A cancel that arrives after dd has finished still makes the copy fail.
-    return !cancelled_ && dd->exitCode() == 0;
+    return true;
 }
 
 void ClipExtraction::extractFiles(Clip clip)
@@ -202,6 +267,10 @@
         // Size alone decides whether the clip is already there; a file of any other size is
         // extracted again and replaced.
         completed = true;  // extracted by an earlier run
+    } else if (const auto malformed = malformedRange(clip.ranges)) {
+        refusal = Refusal{Refusal::Kind::Input, QStringLiteral("Clip cannot be extracted!"),
+                          QStringLiteral("The clip \"%1\" has a part that is not a range of the disk:\n%2")
+                              .arg(clip.name, *malformed)};
     } else {
         if (const auto found = fsutil::fileSize(path))
             qCInfo(kestrovaLog, "Extracted size mismatch: should be %lf but finds %lf", double(expected), double(*found));
@@ -217,24 +286,46 @@
         const int fd = fsutil::createFresh(target);
         if (fd >= 0)
             ::close(fd);
+        else
+            refusal = folderRefusal(clip.name, scanFolder_,
+                                    QStringLiteral("No temporary file can be created in it."));
         bool ok = fd >= 0;
         QString previous;
         for (const QString& r : clip.ranges) {
-            const auto range = clips::parseRange(r);
-            if (!ok || !range)
+            if (!ok)
                 break;
+            const auto range = clips::parseRange(r);  // well-formed, as checked above
             if (r == previous)  // the same range of the disk once
                 continue;
             previous = r;
             const auto [first, count] = sectors(*range);
             ok = copyRange(first * 512, count * 512, target, expected, clip.name);
         }
-        // The clip's own name is given only after the ranges are copied, so a cancelled copy stays
+        if (fd >= 0 && !ok) {
+            SubprocessPtr failed;
+            {
+                std::lock_guard lock(ddLock_);
+                failed = std::exchange(dd_, nullptr);
+            }
+            // The host can end dd through its task list as well, which is no failure either.
+            const int endedBy = failed ? failed->exitSignal() : 0;
+            if (!cancelled_ && endedBy != SIGTERM && endedBy != SIGKILL)
+                refusal = copyRefusal(failed, clip.name, target, expected);
+        }
+        // The clip's own name is given only after the ranges are copied, so a stopped copy stays
         // under the temporary name until the next extraction removes it.
         if (ok && !cancelled_) {
-            ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
-            completed = true;
-        }
+            const QByteArray from = QFile::encodeName(target);
+            const QByteArray to = QFile::encodeName(path);
+            if (::rename(from.constData(), to.constData()) == 0)
+                completed = true;
+            else
+                refusal = folderRefusal(clip.name, scanFolder_,
+                                        QString::fromStdString(std::generic_category().message(errno)));
+        }
+        // What a failed copy leaves is of no use and may be the very thing that fills the disk.
+        if (refusal)
+            QFile::remove(target);
     }
     // This runs on the interface thread. running_ is still true while the repair is launched, so a
     // clip added from there only joins the queue, which dequeueExtract then serves.
